The tests check an explicit caption height only for a bar along the top of the caption panel. A mistake in how that height applies to a left, right or bottom bar, or to the space left for child controls, would go unnoticed. Please cover an explicit height on all four sides, with and without the outlook look, including the child area and the return to the system height.

The last check before the dragging test expects CaptionRect to be Rect(2, 2, 290, 32), which is a top bar at an explicit height of 30. SetCaptionHeight applies to whichever side the bar is on, though, and each side derives its rectangle from the thickness differently. Left and top bars grow away from the client origin, while right and bottom bars have to move their inner edge back from the far side. An error in that subtraction would not show in a top bar, so I want the same height tried on each side.

The expected values follow from the geometry of the default panel, whose client area is 292 x 192. Without the outlook look the bar sits 2 pixels inside the client area and is the full 30 pixels thick, and children start at its inner edge. With the outlook look, the header documents that the painted bar loses 3 pixels on the left, 4 on the right and 5 at the top or bottom, while ExcludeBar still works from the unreduced thickness. Children therefore keep 30 pixels clear even though the bar is thinner.

Two rows show this. A plain right bar ends at 290 and is 30 thick, so it is Rect(260, 2, 290, 190), and children get Rect(1, 1, 260, 191). If the right side ignored the explicit height and used the system thickness of 23, its left edge would be 267. The top-bar check would still pass in that case, whereas the new row fails. An outlook bottom bar is 25 thick and starts at 167, but its children stop at 162, so the row also catches code that reserves only the painted thickness.

I prefer a separate table to a height field in an existing one, because the combinations that matter here are just side and look. Button positions stay out of it: how the buttons are centred in a thicker bar is a separate question, and the existing expectations give me no firm value for a 30-pixel bar. I compare both ChildArea and the bounds of a real alClient child, since the first is a computed rectangle and the second is what the alignment actually produces. The child is added once the panel is configured, so the check concerns where children go and not which setter triggers a realignment.

Each case finishes by setting the height back to 0 and expecting a CaptionThickness of 23, because 0 is documented as the system caption height and should not be taken as a bar of no thickness. Each panel is then deleted, so the next case starts on a fresh one. The summary at the top of the file lists what the tests cover, so it should mention the explicit caption height too. The panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives TKvCaptionPanel through the fixture's form and the UI simulator, checking its defaults,
  * the bar's rectangle and button placement on all four sides with and without the outlook look and
- * flat buttons, dragging by the bar, sizing by the frame, hit testing, button clicks and painting.
+ * flat buttons, the bar and the child area under an explicit caption height, dragging by the bar,
+ * sizing by the frame, hit testing, button clicks and painting.
  * Each test builds panels with AddPanel on a 600 x 400 Tahoma form. PressAt turns form coordinates
  * into the panel's client coordinates before a press, because the simulator posts to a named
  * control. Table-driven tests delete each panel after its case, so the next case starts on a fresh
@@ -235,6 +236,45 @@
     // gives Rect(2, 2, 290, 32).
     panel->SetOutlookLook(false);
     EXPECT_EQ(panel->CaptionRect(), Rect(2, 2, 290, 32));
+}
+
+TEST_F(CaptionPanelTest, AnExplicitCaptionHeightSizesTheBarOnEverySide)
+{
+    struct Case {
+        TKvDrawPosition Side;
+        bool Outlook;
+        TRect Bar;
+        TRect Children;
+    };
+    // A caption height of 30 in the 292 x 192 client. The outlook bar is 3 (left), 4 (right) or 5
+    // (top, bottom) pixels thinner, yet the children still keep the full 30 clear.
+    const Case cases[] = {
+        {dpLeft, false, Rect(2, 2, 32, 190), Rect(32, 1, 291, 191)},
+        {dpLeft, true, Rect(0, 0, 27, 192), Rect(30, 1, 291, 191)},
+        {dpTop, false, Rect(2, 2, 290, 32), Rect(1, 32, 291, 191)},
+        {dpTop, true, Rect(0, 0, 292, 25), Rect(1, 30, 291, 191)},
+        {dpRight, false, Rect(260, 2, 290, 190), Rect(1, 1, 260, 191)},
+        {dpRight, true, Rect(266, 0, 292, 192), Rect(1, 1, 262, 191)},
+        {dpBottom, false, Rect(2, 160, 290, 190), Rect(1, 1, 291, 160)},
+        {dpBottom, true, Rect(0, 167, 292, 192), Rect(1, 1, 291, 162)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SideName(c.Side) << (c.Outlook ? ", outlook" : ""));
+        TKvCaptionPanel* panel = AddPanel();
+        panel->SetCaptionHeight(30);
+        panel->SetCaptionPosition(c.Side);
+        panel->SetOutlookLook(c.Outlook);
+        auto* child = AddControl<TPanel>(*panel, Bounds(0, 0, 10, 10));
+        child->SetAlign(alClient);
+        EXPECT_EQ(panel->CaptionThickness(), 30);
+        EXPECT_EQ(panel->CaptionRect(), c.Bar);
+        EXPECT_EQ(panel->ChildArea(), c.Children);
+        EXPECT_EQ(child->GetBoundsRect(), c.Children);
+        // 0 is the system caption height again, not a bar without thickness.
+        panel->SetCaptionHeight(0);
+        EXPECT_EQ(panel->CaptionThickness(), 23);
+        delete panel;
+    }
 }
 
 TEST_F(CaptionPanelTest, DraggingTheBarMovesThePanelByTheMouseDelta)
